While a tick runs posted actions, RunOnMainThread blocks any other thread that calls it until the whole drain is over. A slow action therefore stalls the services' threads, and an action that waits for such a thread hangs the game. Posting from another thread should return promptly even in the middle of a drain. Such a post must still run at the next tick, and what the frame thread posts must still run in the same tick. pending(), its console value, Clear() and the failure messages should take those mid-drain posts into account, and pending() should not wait for the drain either.

Update takes s.lock and keeps it for the whole loop, so every action runs with the lock held. RunOnMainThread takes the same lock before its push_back. On the frame thread that is harmless, because the mutex is recursive. On any other thread the call blocks until the last action of the tick has returned.

The blocking is not an accident, since the file's opening comment relies on it: it is what makes another thread's post land in the next tick rather than the current one. So the lock does two jobs. It protects the deque, which needs a few instructions, and it decides which tick a post belongs to, which lasts as long as the actions do. I want to separate these two jobs and keep the rule about ticks.

The cost falls on the wrong side. HostLink and VantoAdScript post through this class, probably from service callbacks, and such a callback should hand over its work and leave. Today it can be held for as long as the posted actions take. The worse case is an action that joins or otherwise waits for a thread that is itself posting. The action holds s.lock, the other thread needs it, and neither moves again.

Take a queue holding A and B, where A takes 200 ms and a service thread posts C 10 ms after A starts. Under the present lines the service thread sleeps for the remaining 190 ms and then for all of B, and C runs at the next tick. Under the new lines C goes into arrivals and the post returns at once. B still runs next, the drain ends, C moves to actionQueue, and the next tick runs it. The order of execution is the same and only the wait disappears. If A joins the posting thread instead, the present code never leaves A, whereas the new code finishes the join and carries on.

The obvious smaller fix is to release s.lock around each action() call and do nothing more. That cures the stall, but C would then land in the deque being drained and run in the same tick. A thread that posts steadily could even keep the drain from ending. Swapping the whole queue out before running it has the opposite fault: an action's own posts would slip to the next tick, although they run in the current one today. The tick has to know who is posting, so I record the draining thread's id in drainer and choose the deque from that.

I keep the recursive lock as it is around the drain and add a plain queueLock for the containers. The tick still runs its actions while holding s.lock, so instance keeps its protection, and another thread's Clear() still waits for a drain to finish instead of emptying the queue halfway through. The order is fixed: s.lock comes first and queueLock second. RunOnMainThread takes queueLock alone, so a poster cannot take part in a cycle between the two mutexes.

The state of a drain fits a small scoped class. Its constructor sets drainer, and its destructor appends arrivals to actionQueue and resets drainer under one hold of queueLock. No post can fall between those two steps, so two posts by one thread, one just before the end of the drain and one just after, stay in order. The destructor also covers the early returns in the catch blocks. There the actions left over from the failed tick stay at the front and the arrivals follow them.

Nesting needs care because the recursive mutex allows an action to cause another Update on the same thread. If the inner drain ended things, it would move arrivals into the queue that the outer loop is still emptying, and those posts would run a tick early. Therefore only the outermost drain merges and resets drainer. Since s.lock is held, a drainer that is already set when a drain starts can only be the current thread, so a single bool is enough.

queueLock is not recursive, so no foreign code may run under it. TakeNext moves an action out and returns it by value, and the loop variable is destroyed at the end of each pass, when queueLock is free. An empty Action can mean that the queue is empty, because RunOnMainThread refuses empty actions. Clear() needs the same care: a captured object's destructor might post. It swaps both deques into locals declared before the queueLock guard, so the guard is released before the dropped actions are destroyed.

Some observable details move with this. pending() counts both deques, because both hold actions that wait for a tick, and it takes only queueLock, so another thread gets an answer during a drain. In the example, a call to pending() late in A returns 1 today and 2 afterwards, for B and C. The same count goes into the two failure messages: if B throws, the message says that 0 more wait under the present lines, although C's thread is standing at the lock, and it will say 1. The wording of the messages does not change. Clear() called from inside an action drops the set-aside posts too, which suits a function that discards whatever is waiting.

The merge in the destructor can allocate, and an allocation failure there would terminate the program. I accept that, because losing posted rewards silently would be no better and the number of arrivals in one drain should be small. The cost per action is one short extra lock and unlock, which is negligible beside the work that these actions do.

A test should pin the wait first: an action starts a thread that posts, joins it inside the action, and the tick must return with the late post not yet run. The following tick runs it. A second case lets the action post from both threads and checks that the frame thread's post runs in the same tick and the other one in the next. A third throws after a joined post and checks that pending() is 1 and that the error line reports the same number. Calling Clear() after such a join should leave pending() at 0.

@@ -1,7 +1,8 @@
-// MainThreadDispatcher: one class-wide queue behind a re-entrant lock. The tick holds the lock
-// for the whole drain, so that an action that posts from the frame thread appends to the queue
-// being drained (and runs in the same tick), while a post from another thread waits for the
-// drain to end and runs at the next tick.
+// MainThreadDispatcher: one class-wide queue behind a short lock of its own. The tick holds the
+// re-entrant lock for the whole drain, but the queue's lock only to take the next action. An
+// action that posts from the frame thread appends to the queue being drained (and runs in the
+// same tick); a post from another thread is set aside without waiting for the drain, and joins
+// the queue when the drain ends, so that it runs at the next tick.
 #include "game/MainThreadDispatcher.h"
 
 #include "engine/core/GameObject.h"
@@ -9,15 +10,25 @@
 
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 struct Shared {
+  // Held by a tick for its whole drain, the actions included. Taken before queueLock, never after.
   std::recursive_mutex lock;
+  // Guards actionQueue, arrivals and drainer; never held while an action runs or is freed.
+  std::mutex queueLock;
   std::deque<MainThreadDispatcher::Action> actionQueue;
+  // What other threads post during a drain; joins actionQueue when the drain ends.
+  std::deque<MainThreadDispatcher::Action> arrivals;
+  // The thread whose tick is draining the queue; no thread's id between drains.
+  std::thread::id drainer;
   // The live dispatcher: set when one wakes, cleared when it is destroyed, both under the lock.
   MainThreadDispatcher* instance = nullptr;
 };
@@ -27,13 +38,49 @@
   return shared;
 }
 
+// One tick's drain, made with Shared::lock held: while it lives, other threads' posts go to
+// arrivals. A tick nested in an action leaves the end of the drain to the outermost one.
+class Drain {
+ public:
+  explicit Drain(Shared& s) : s_(s) {
+    std::lock_guard hold(s_.queueLock);
+    outermost_ = s_.drainer == std::thread::id();
+    s_.drainer = std::this_thread::get_id();
+  }
+  ~Drain() {
+    if (!outermost_) return;
+    std::lock_guard hold(s_.queueLock);
+    s_.actionQueue.insert(s_.actionQueue.end(), std::make_move_iterator(s_.arrivals.begin()),
+                          std::make_move_iterator(s_.arrivals.end()));
+    s_.arrivals.clear();
+    s_.drainer = std::thread::id();
+  }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Takes the next action off the queue; an empty one when none is left.
+  MainThreadDispatcher::Action TakeNext() {
+    std::lock_guard hold(s_.queueLock);
+    if (s_.actionQueue.empty()) return {};
+    MainThreadDispatcher::Action next = std::move(s_.actionQueue.front());
+    s_.actionQueue.pop_front();
+    return next;
+  }
+
+ private:
+  Shared& s_;
+  bool outermost_ = false;
+};
+
 }  // namespace
 
 void MainThreadDispatcher::RunOnMainThread(Action action) {
   if (!action) return;
   Shared& s = S();
-  std::lock_guard hold(s.lock);
-  s.actionQueue.push_back(std::move(action));
+  std::lock_guard hold(s.queueLock);
+  // During another thread's drain the action is set aside for the next tick.
+  const bool aside = s.drainer != std::thread::id() && s.drainer != std::this_thread::get_id();
+  (aside ? s.arrivals : s.actionQueue).push_back(std::move(action));
 }
 
 void MainThreadDispatcher::Awake() {
@@ -53,18 +100,17 @@
   Shared& s = S();
   std::lock_guard hold(s.lock);
   if (s.instance != this) return;
-  while (!s.actionQueue.empty()) {
-    Action action = std::move(s.actionQueue.front());
-    s.actionQueue.pop_front();
+  Drain drain(s);
+  while (Action action = drain.TakeNext()) {
     try {
       action();
     } catch (const std::exception& e) {
       // The failed action is gone; the rest wait for the next tick.
       engine::Log::Error("MainThreadDispatcher: a posted action failed ({}); {} more wait for the next frame", e.what(),
-                         s.actionQueue.size());
+                         pending());
       return;
     } catch (...) {
-      engine::Log::Error("MainThreadDispatcher: a posted action failed; {} more wait for the next frame", s.actionQueue.size());
+      engine::Log::Error("MainThreadDispatcher: a posted action failed; {} more wait for the next frame", pending());
       return;
     }
   }
@@ -84,14 +130,19 @@
 
 size_t MainThreadDispatcher::pending() {
   Shared& s = S();
-  std::lock_guard hold(s.lock);
-  return s.actionQueue.size();
+  std::lock_guard hold(s.queueLock);
+  return s.actionQueue.size() + s.arrivals.size();
 }
 
 void MainThreadDispatcher::Clear() {
   Shared& s = S();
   std::lock_guard hold(s.lock);
-  s.actionQueue.clear();
+  // Declared before the queue's guard, so freed after it: what an action holds may post as it goes.
+  std::deque<Action> dropped;
+  std::deque<Action> droppedArrivals;
+  std::lock_guard holdQueue(s.queueLock);
+  dropped.swap(s.actionQueue);
+  droppedArrivals.swap(s.arrivals);
 }
 
 void MainThreadDispatcher::Reflect(engine::TypeBuilder<MainThreadDispatcher>& t) {
